The test that runs the block and duty sheets through a held save checks the toast, the edit marks and the code on the sheet, but never the request itself. A save that carried notes typed after the press, or that went to the record selected since, would still pass. Please have it check which record the save is sent to, and that its body holds the code typed before the press and none of the later typing. After a refusal, it should also check that pressing save again sends the sheet as it stands then. Otherwise typed work could be lost or misplaced unnoticed.

The sheet test runs one script on both the block sheet and the duty sheet: select a record, type a code, hold the save, type notes, perhaps move to another record and type a code there, then let the save finish. After that it compares the number of toasts, the kind of the last toast, the edit marks and the code shown. All of these are screen state. Nothing in these lines looks at the request that the fake server received.

That is a real gap, because the test's own comment says that the body is settled when the save is pressed and that the later notes are not part of it. The marks cover only half of that claim. They show that the answer settles the code and leaves the notes marked, but they do not show what was sent. Bookkeeping and body could disagree, and the test would still be green.

Take the block case, refused, without moving on. The code typed first is "V07" and the notes typed during the flight are "typed". Suppose the save wrongly sent both. The present checks see one more toast of kind Error, the code mark kept and the notes mark kept, so they pass. With the new checks, the body must contain the code "V07", which it does, and must not contain "typed", so the case fails and prints the body.

The route is nearly as weak. The PUT is scripted for the first record's path only, so a save sent to the second record would probably get the fake server's default error reply. In the accepted runs, the toast kind would reveal that. In the refused runs, however, an error toast is exactly what the test expects, so a wrong target could go unnoticed there. Reading the request back removes the difference between the two.

For the reading I want something stricter than `body_of`, which keeps the last body for a method and path. It would hide a duplicate request, and also a stray write to another path. The harness already has `writes`, which returns the requests other than GET since a mark in the log. A small helper on the `Rig`, `only_write`, builds on it: it returns the body when there is exactly one write and it has the expected method and path. Otherwise it returns a short text that says how many writes there were or where the single one went. The check on the code then fails on that text and shows it, which spares each caller a separate assertion on the count.

I compare pieces of the body and not the whole text. The two sheets send different keys, and a full comparison would need two long literals in a script whose purpose is to be shared. The pieces that matter here are the code as a JSON member, the word "typed" and the code typed on the other record. I search for the absence of "typed" and do not demand a null for the notes, since the point is only that the late text did not travel. The other record's code, "V08" or "S04", cannot match by accident inside an id, because ids are written in hexadecimal digits.

The second gap is what happens after a refusal. The test checks that a refused save leaves the code marked, and its comment says that the text still counts as unsaved. The practical meaning for the user is that pressing save again sends the text. So in the refused runs I script an accepting reply, send the same save message once more and read the new request.

The expected result depends on whether the selection moved. Without moving, the second press must go to the first record with its code and, this time, the notes, because they were typed before this press. For the duty sheet after moving on, it must go to the route of record 11 with the code "S04" and without "typed", since those notes were typed on record 10. The save message in these cases carries no id, and a save without an id is for the selected record, so the same message serves both situations.

After the accepted second press, the last toast must be a success and no edit mark may remain. Everything typed on the sheet shown was marked before the press, so the acceptance has to settle all of it. The present script never reaches that state in the runs that stay on the record, because it always leaves the notes marked at the end.

I limit the second press to the refused runs. After an accepted save, the board may be read again, and the `Rig` answers the board routes with empty boards, so the result would depend on reloads that this test does not set up. A refusal should leave the loaded board as it was, and that makes the expected body follow from what was typed. I also rely on the reply releasing the save's key even when the selection has moved, which is how the program describes its writes.

The script's data needs three more values for each sheet: the route of the second record and the two codes. The codes are currently chosen at the comparisons through a `block` flag that is derived from the case's name. More checks would mean more of those conditionals, so I keep the codes in the `Case` beside the messages that type them, and the flag is no longer needed. The existing comparisons of the shown code keep the same expected values.

One point of control flow also has to change. The branch for the runs that moved on ends with `continue`, which would skip the second press. It becomes an ordinary `if` and `else`, and the accepted runs leave the loop body after it. The checks on the marks in both branches stay with the same conditions. Each of the eight runs still starts from its own `Rig`, so the reply scripted for the second press cannot reach another run.

@@ -74,6 +74,14 @@
         for (const auto& r : server.requests())
             if (r.method == method && r.path == path) out = r.body;
         return out;
+    }
+    /// The body of the one write since `from`, which must have this method and path; otherwise a
+    /// text that tells what was sent instead, so that a check on the body fails and shows it.
+    std::string only_write(std::size_t from, const std::string& method, const std::string& path) const {
+        const auto sent = writes(from);
+        if (sent.size() != 1) return "<" + std::to_string(sent.size()) + " writes>";
+        if (sent[0].method != method || sent[0].path != path) return "<" + sent[0].method + " " + sent[0].target + ">";
+        return sent[0].body;
     }
     // The target is the method, a space and the path with its query, as in "POST
     // …/road-matrix?refresh=false". Use this when the query matters, since `body_of` compares the
@@ -380,7 +388,9 @@
         const char* name;
         std::function<void(App&)> load;
         Message select, edit_a, edit_b, save, select_other, edit_c;
-        std::string put;
+        // The save routes of the first and the other record, then the codes that `edit_a` and
+        // `edit_c` type.
+        std::string put, put_other, code_a, code_c;
         // The lambdas given for this spell out their reference return type. Without it they would
         // return a copy, and the reference handed to the caller would outlive it.
         std::function<const EditedFields&(const App&)> edited;
@@ -399,6 +409,7 @@
          SelectVehicleBlock{update_id(10)}, VehicleBlockFieldChanged{"code", "V07"},
          VehicleBlockFieldChanged{"notes", "typed"}, SaveVehicleBlock{}, SelectVehicleBlock{update_id(11)},
          VehicleBlockFieldChanged{"code", "V08"}, "/api/vehicle-blocks/" + update_id(10).to_string(),
+         "/api/vehicle-blocks/" + update_id(11).to_string(), "V07", "V08",
          [](const App& a) -> const EditedFields& { return a.block_form_edited; }, [](const App& a) { return a.block_form_code; }},
         {"duty",
          [](App& a) {
@@ -412,6 +423,7 @@
          SelectDriverDuty{update_id(10)}, DutyFieldChanged{"code", "S02"}, DutyFieldChanged{"notes", "typed"},
          SaveDriverDuty{}, SelectDriverDuty{update_id(11)}, DutyFieldChanged{"code", "S04"},
          "/api/driver-duties/" + update_id(10).to_string(),
+         "/api/driver-duties/" + update_id(11).to_string(), "S02", "S04",
          [](const App& a) -> const EditedFields& { return a.duty_form_edited; }, [](const App& a) { return a.duty_form_code; }},
     };
     // Each sheet runs through the four combinations of accepted or refused and stayed or moved on,
@@ -420,7 +432,6 @@
         for (const bool accepted : {true, false})
             for (const bool moved_on : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (accepted ? ", accepted" : ", refused") + (moved_on ? ", moved on" : ""));
-                const bool block = c.name == std::string("block");
                 Rig h;
                 c.load(h.app);
                 h.send(Message(c.select));
@@ -428,10 +439,11 @@
                 // The second selection of the same row must not refill the sheet from the board,
                 // which would bring back "V01" or "S01" and drop the edit mark.
                 h.send(Message(c.select));
-                EXPECT_EQ(c.code(h.app), block ? "V07" : "S02");
+                EXPECT_EQ(c.code(h.app), c.code_a);
                 EXPECT_TRUE(c.edited(h.app).edited("code"));
                 h.server.on("PUT", c.put, accepted ? Reply::empty(204) : Reply::json(409, R"({"message":"Refus"})"));
                 const std::size_t toasts = h.app.toasts.size();
+                const std::size_t from = h.mark();
                 // The body is settled here, with the code typed so far. The notes typed on the
                 // next line are not part of what this save answers for.
                 Task held = h.app.update(Message(c.save));
@@ -445,6 +457,12 @@
                 // and its kind follows the status.
                 ASSERT_EQ(h.app.toasts.size(), toasts + 1);
                 EXPECT_EQ(h.app.toasts.back().kind, accepted ? ToastKind::Success : ToastKind::Error);
+                // The request went to the record the save was pressed on, with the code typed by
+                // then. What was typed later, on either record, is not in it.
+                const std::string body = h.only_write(from, "PUT", c.put);
+                EXPECT_NE(body.find(R"("code":")" + c.code_a + R"(")"), std::string::npos) << body;
+                EXPECT_EQ(body.find("typed"), std::string::npos) << body;
+                EXPECT_EQ(body.find(c.code_c), std::string::npos) << body;
                 if (moved_on) {
                     // The sheet shows the other record, with its code as typed.
                     EXPECT_TRUE(c.edited(h.app).edited("code"));
@@ -452,14 +470,29 @@
                     // the second. Its code mark comes from `edit_c`, and an accepted save of the
                     // first record must not clear it.
                     EXPECT_FALSE(c.edited(h.app).edited("notes"));
-                    EXPECT_EQ(c.code(h.app), block ? "V08" : "S04");
-                    continue;
+                    EXPECT_EQ(c.code(h.app), c.code_c);
+                } else {
+                    // An accepted save clears the mark of the code it sent; a refused one leaves
+                    // it, so the text still counts as unsaved. The notes stay marked in both
+                    // cases, as they were typed after the save was built.
+                    EXPECT_EQ(c.edited(h.app).edited("code"), !accepted);
+                    EXPECT_TRUE(c.edited(h.app).edited("notes"));
                 }
-                // An accepted save clears the mark of the code it sent; a refused one leaves it,
-                // so the text still counts as unsaved. The notes stay marked in both cases, as
-                // they were typed after the save was built.
-                EXPECT_EQ(c.edited(h.app).edited("code"), !accepted);
-                EXPECT_TRUE(c.edited(h.app).edited("notes"));
+                if (accepted) continue;
+                // After a refusal, a second press sends the sheet as it stands now: the first
+                // record with the late notes as well, or the other record with its own code and
+                // without the notes typed on the first.
+                const std::string& path = moved_on ? c.put_other : c.put;
+                const std::string& code = moved_on ? c.code_c : c.code_a;
+                h.server.on("PUT", path, Reply::empty(204));
+                const std::size_t again = h.mark();
+                h.send(Message(c.save));
+                const std::string retry = h.only_write(again, "PUT", path);
+                EXPECT_NE(retry.find(R"("code":")" + code + R"(")"), std::string::npos) << retry;
+                EXPECT_EQ(retry.find(R"("notes":"typed")") != std::string::npos, !moved_on) << retry;
+                // Everything typed on the sheet shown was sent this time, so no mark is left.
+                EXPECT_EQ(h.app.toasts.back().kind, ToastKind::Success);
+                EXPECT_FALSE(c.edited(h.app).any());
             }
 }
 
